Colour names depend entirely on the system's X colour list. On a machine where that list is not installed, even "red" or "light blue" is rejected: vok_colorname_to_id answers 1000, which draws as black, and vok_set_widget_color does nothing. The library also draws without a display, so such machines are a normal case.

The plain X colour names, and the greys numbered 0 to 100 in both the gray and grey spellings, should resolve without that file. Where the file exists, its values must still win, and names that it lacks should resolve too. Unknown names stay rejected.

parseColorName handles the rgb: and # forms by itself, but every other string goes to a map that readRgbTxt fills from the system's X colour list. That function tries /usr/share/X11/rgb.txt and then /etc/X11/rgb.txt, and it returns at once if neither opens. The map then stays empty, and because rgbTxtRead is already true, it stays empty for the rest of the process.

From then on, every plain name fails. parseColorName returns false, and vok_colorname_to_id turns that into kLastNamed + 1, which is 1000. Its own comment says that rgbOf shows this number as black. The caller gets a usable-looking number and black output, with nothing that points to a missing file.

This matters because the file belongs to the X installation and not to this library. The window layer also has a recording back end that needs no display, so running on a minimal machine without X data files is an expected use. The start-up code passes an option value for the container label colour straight to vok_colorname_to_id, so a perfectly ordinary setting can turn black there.

The remedy is to have the library carry the common names itself. I add a table, kBuiltinNames, with the plain X names and their X values. X and the web disagree on a few names, and I follow X: gray is 0xbebebe, green is 0x00ff00, maroon is 0xb03060 and purple is 0xa020f0. If I took the web values for these, the same program would show different colours depending on whether the file is installed, and that would be harder to explain than a rejected name.

The order of the two sources decides compatibility. The file is read first and the built-in names follow, both through emplace, which never overwrites an existing key. A machine that has the file therefore keeps the values it gets today for every name in it, including any local changes an administrator made. The built-in table only fills holes. One visible consequence is that a name such as "crimson", which a shorter system list may lack, now resolves there as well.

An alternative is to consult the table only when neither file opens. That is a smaller step, but an old or truncated list would still reject names that a machine with no list at all accepts. Filling one map from both sources avoids that oddity, and parseColorName still needs only a single lookup.

The numbered greys follow a rule, so I compute them instead of listing them. The level is the percentage of 255 rounded to the nearest integer. Exact halves occur at 10, 30, 50, 70 and 90, and the X list is not consistent about them: 10, 30 and 70 round up to 26, 77 and 179, while 50 and 90 round down to 127 and 229. I use integer arithmetic that rounds halves up and then lower those two levels by one. A floating-point product might happen to give the same values, but then the result would rest on representation error, and the explicit condition is easier to check.

X accepts both gray and grey. For table entries that contain "gray" I derive the second spelling when the map is filled, so "darkslategray" also yields "darkslategrey" and the two cannot drift apart in the source. The numbered greys get both spellings in the same loop. The two spellings remain different keys, so registering both through vok_colorname_to_id takes two colour numbers with the same value. That is what happens today when the file lists both, and I state it in the comment there.

The keys must match what normalise produces, which means lower case without white space. The table is written in that form directly, so it needs no conversion, and I record this rule next to normalise and next to the table. A key written as "LightBlue" would compile and simply never be found, so the rule has to be stated where someone would add a name.

The rgbTxt member and its rgbTxtRead flag no longer describe the data well, because the map now has two sources. I take both out of Colors and build the map in colorNames as a function-local static constant. The first lookup fills it, and later lookups only read it. A missing file is still searched for only once, which was the purpose of setting the flag before fopen. It also closes a small hole: parseColorName tests and fills the present map without taking a lock, whereas the language makes threads that arrive together wait for a local static to be initialised.

Take "light blue" with neither file present. Under the present lines the key "lightblue" is looked up in an empty map, parseColorName returns false and vok_colorname_to_id gives 1000. Under the new lines the same key finds 0xadd8e6, parseColorName succeeds, and if this is the first name registered, the number is kFirstNamed, which is 256. With the file present, the value from the file is found both before and after.

For "grey50" without the file, the present result is again 1000. In the new loop, n is 50, (50 * 255 + 50) / 100 gives 128, and the adjustment makes it 127, so the colour is 0x7f7f7f. "gray51" gives 13055 / 100, which is 130, without adjustment. "gray101" lies outside the loop, and unless the system file defines it, it is rejected as it is today.

The interface does not change. parseColorName keeps its signature, still returns false for an unknown name and still leaves *rgb alone in that case. The rgb: and # branches do not touch the map at all. The built-in set does not try to replace the whole system list: the numbered variants of the other colours still come from the file alone, because their values do not follow one simple factor exactly, and I prefer no answer to a nearly right one.

A test should pin down values that hold with or without the file: "red" as 0xff0000, "Light Blue" and "lightblue" sharing one number with the value 0xadd8e6, "gray50" and "grey50" both as 0x7f7f7f, "gray90" as 0xe5e5e5, and "gray0" and "gray100" as black and white. An invented name must still give a number above 999. These go through vok_colorname_to_id and vok_rgb_of_color, so they need no display. Whether the file's values win is harder to test, since its paths are fixed in readRgbTxt, and there the order of the two calls in colorNames has to speak for itself.

@@ -17,21 +17,113 @@
 // rgbOf decides by range: 0 to 255 index the palette, 256 to 999 are names registered through
 // vok_colorname_to_id, a top byte of 0x01 marks a packed colour with red in the low byte, and -1
 // to -49 are mostly greys. parseColorName understands hex forms itself and looks other names up in
-// the X colour list, read on first need. The tables sit in one shared Colors object, while the
-// current pen and background numbers live in the window state.
+// one map, built on first need from the X colour list of the system and completed with the names
+// built in here, so that plain names work on machines without that list. The palette and the
+// registered names sit in one shared Colors object, while the current pen and background numbers
+// live in the window state.
 constexpr int kPalette = 256;
 constexpr int kFirstNamed = 256;
 constexpr int kLastNamed = 999;
 constexpr unsigned kPackedTag = 0x01000000u;
 
+// Normalised name -> 0xRRGGBB.
+using ColorNames = std::unordered_map<std::string, uint32_t>;
+
+struct NamedRgb {
+  const char* name;
+  uint32_t rgb;
+};
+
+// The plain X colour names with their X values, which differ from the web's for gray, green, maroon
+// and purple. Names are written as normalise() returns them. Those with "gray" also get the "grey"
+// spelling, and the numbered greys are computed, both in addBuiltinNames.
+constexpr NamedRgb kBuiltinNames[] = {
+    // whites and pale tints
+    {"snow", 0xfffafa}, {"ghostwhite", 0xf8f8ff},
+    {"whitesmoke", 0xf5f5f5}, {"gainsboro", 0xdcdcdc},
+    {"floralwhite", 0xfffaf0}, {"oldlace", 0xfdf5e6},
+    {"linen", 0xfaf0e6}, {"antiquewhite", 0xfaebd7},
+    {"papayawhip", 0xffefd5}, {"blanchedalmond", 0xffebcd},
+    {"bisque", 0xffe4c4}, {"peachpuff", 0xffdab9},
+    {"navajowhite", 0xffdead}, {"moccasin", 0xffe4b5},
+    {"cornsilk", 0xfff8dc}, {"ivory", 0xfffff0},
+    {"lemonchiffon", 0xfffacd}, {"seashell", 0xfff5ee},
+    {"honeydew", 0xf0fff0}, {"mintcream", 0xf5fffa},
+    {"azure", 0xf0ffff}, {"aliceblue", 0xf0f8ff},
+    {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5},
+    {"mistyrose", 0xffe4e1}, {"white", 0xffffff},
+    // black and greys
+    {"black", 0x000000}, {"darkslategray", 0x2f4f4f},
+    {"dimgray", 0x696969}, {"slategray", 0x708090},
+    {"lightslategray", 0x778899}, {"gray", 0xbebebe},
+    {"lightgray", 0xd3d3d3}, {"darkgray", 0xa9a9a9},
+    {"silver", 0xc0c0c0},
+    // blues and cyans
+    {"midnightblue", 0x191970}, {"navy", 0x000080},
+    {"navyblue", 0x000080}, {"cornflowerblue", 0x6495ed},
+    {"darkslateblue", 0x483d8b}, {"slateblue", 0x6a5acd},
+    {"mediumslateblue", 0x7b68ee}, {"lightslateblue", 0x8470ff},
+    {"mediumblue", 0x0000cd}, {"darkblue", 0x00008b},
+    {"royalblue", 0x4169e1}, {"blue", 0x0000ff},
+    {"dodgerblue", 0x1e90ff}, {"deepskyblue", 0x00bfff},
+    {"skyblue", 0x87ceeb}, {"lightskyblue", 0x87cefa},
+    {"steelblue", 0x4682b4}, {"lightsteelblue", 0xb0c4de},
+    {"lightblue", 0xadd8e6}, {"powderblue", 0xb0e0e6},
+    {"paleturquoise", 0xafeeee}, {"darkturquoise", 0x00ced1},
+    {"mediumturquoise", 0x48d1cc}, {"turquoise", 0x40e0d0},
+    {"cyan", 0x00ffff}, {"aqua", 0x00ffff},
+    {"lightcyan", 0xe0ffff}, {"darkcyan", 0x008b8b},
+    {"teal", 0x008080}, {"cadetblue", 0x5f9ea0},
+    // greens
+    {"mediumaquamarine", 0x66cdaa}, {"aquamarine", 0x7fffd4},
+    {"darkgreen", 0x006400}, {"darkolivegreen", 0x556b2f},
+    {"darkseagreen", 0x8fbc8f}, {"seagreen", 0x2e8b57},
+    {"mediumseagreen", 0x3cb371}, {"lightseagreen", 0x20b2aa},
+    {"palegreen", 0x98fb98}, {"lightgreen", 0x90ee90},
+    {"springgreen", 0x00ff7f}, {"mediumspringgreen", 0x00fa9a},
+    {"lawngreen", 0x7cfc00}, {"chartreuse", 0x7fff00},
+    {"green", 0x00ff00}, {"lime", 0x00ff00},
+    {"greenyellow", 0xadff2f}, {"limegreen", 0x32cd32},
+    {"yellowgreen", 0x9acd32}, {"forestgreen", 0x228b22},
+    {"olivedrab", 0x6b8e23}, {"olive", 0x808000},
+    // yellows and browns
+    {"darkkhaki", 0xbdb76b}, {"khaki", 0xf0e68c},
+    {"palegoldenrod", 0xeee8aa}, {"lightgoldenrodyellow", 0xfafad2},
+    {"lightyellow", 0xffffe0}, {"yellow", 0xffff00},
+    {"gold", 0xffd700}, {"lightgoldenrod", 0xeedd82},
+    {"goldenrod", 0xdaa520}, {"darkgoldenrod", 0xb8860b},
+    {"rosybrown", 0xbc8f8f}, {"saddlebrown", 0x8b4513},
+    {"sienna", 0xa0522d}, {"peru", 0xcd853f},
+    {"burlywood", 0xdeb887}, {"beige", 0xf5f5dc},
+    {"wheat", 0xf5deb3}, {"sandybrown", 0xf4a460},
+    {"tan", 0xd2b48c}, {"chocolate", 0xd2691e},
+    {"brown", 0xa52a2a},
+    // oranges and reds
+    {"darksalmon", 0xe9967a}, {"salmon", 0xfa8072},
+    {"lightsalmon", 0xffa07a}, {"orange", 0xffa500},
+    {"darkorange", 0xff8c00}, {"coral", 0xff7f50},
+    {"lightcoral", 0xf08080}, {"tomato", 0xff6347},
+    {"orangered", 0xff4500}, {"red", 0xff0000},
+    {"darkred", 0x8b0000}, {"indianred", 0xcd5c5c},
+    {"firebrick", 0xb22222}, {"crimson", 0xdc143c},
+    {"maroon", 0xb03060},
+    // pinks and violets
+    {"hotpink", 0xff69b4}, {"deeppink", 0xff1493},
+    {"pink", 0xffc0cb}, {"lightpink", 0xffb6c1},
+    {"palevioletred", 0xdb7093}, {"mediumvioletred", 0xc71585},
+    {"violetred", 0xd02090}, {"magenta", 0xff00ff},
+    {"fuchsia", 0xff00ff}, {"darkmagenta", 0x8b008b},
+    {"violet", 0xee82ee}, {"plum", 0xdda0dd},
+    {"orchid", 0xda70d6}, {"mediumorchid", 0xba55d3},
+    {"darkorchid", 0x9932cc}, {"darkviolet", 0x9400d3},
+    {"blueviolet", 0x8a2be2}, {"purple", 0xa020f0},
+    {"mediumpurple", 0x9370db}, {"indigo", 0x4b0082},
+    {"thistle", 0xd8bfd8}};
+
 struct Colors {
   uint32_t palette[kPalette];
   std::vector<uint32_t> named;                 // index - kFirstNamed
   std::unordered_map<std::string, int> byName;  // normalised name -> colour number
-  // Filled from the system colour list, keyed by normalised name; stays empty if no such file can
-  // be opened.
-  std::unordered_map<std::string, uint32_t> rgbTxt;
-  bool rgbTxtRead = false;
 
   Colors() {
     static const uint32_t base[32] = {
@@ -69,7 +161,8 @@
   return m;
 }
 
-// Drops white space and lowers case, so "Light Blue" and "lightblue" share one key.
+// Drops white space and lowers case, so "Light Blue" and "lightblue" share one key. The names in
+// kBuiltinNames have this form already.
 std::string normalise(const char* name) {
   std::string s;
   for (const char* p = name; *p; ++p)
@@ -78,9 +171,8 @@
   return s;
 }
 
-void readRgbTxt(Colors& c) {
-  // Set before the file is opened, so a missing file is not searched for again at each lookup.
-  c.rgbTxtRead = true;
+// Adds the names of the system's X colour list; adds none if no such file can be opened.
+void readRgbTxt(ColorNames& names) {
   FILE* f = std::fopen("/usr/share/X11/rgb.txt", "r");
   if (!f) f = std::fopen("/etc/X11/rgb.txt", "r");
   if (!f) return;
@@ -96,11 +188,43 @@
     if (!*name) continue;
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
     // emplace keeps the first entry when two spellings normalise to the same key.
-    c.rgbTxt.emplace(normalise(name),
-                     (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-                         static_cast<uint32_t>(b));
+    names.emplace(normalise(name),
+                  (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+                      static_cast<uint32_t>(b));
   }
   std::fclose(f);
+}
+
+// Adds the built-in names and the greys 0 to 100. emplace leaves the names already there alone.
+void addBuiltinNames(ColorNames& names) {
+  for (const NamedRgb& e : kBuiltinNames) {
+    std::string key = e.name;
+    names.emplace(key, e.rgb);
+    size_t at = key.find("gray");
+    if (at != std::string::npos) names.emplace(key.replace(at, 4, "grey"), e.rgb);
+  }
+  for (int n = 0; n <= 100; ++n) {
+    // n percent of 255, rounded to the nearest level. Of the exact halves the X list rounds 10, 30
+    // and 70 up, but 50 and 90 down, to 127 and 229.
+    uint32_t g = static_cast<uint32_t>((n * 255 + 50) / 100);
+    if (n == 50 || n == 90) --g;
+    uint32_t rgb = (g << 16) | (g << 8) | g;
+    names.emplace("gray" + std::to_string(n), rgb);
+    names.emplace("grey" + std::to_string(n), rgb);
+  }
+}
+
+// All known names. Built once, at the first lookup, so a missing file is not searched for again;
+// later calls only read the map and need no lock.
+const ColorNames& colorNames() {
+  static const ColorNames names = [] {
+    ColorNames m;
+    // The file goes first: its values win over the built-in ones.
+    readRgbTxt(m);
+    addBuiltinNames(m);
+    return m;
+  }();
+  return names;
 }
 
 // One hex field of 1 to 4 digits scaled to 8 bits.
@@ -120,8 +244,8 @@
 
 }  // namespace
 
-// Accepts rgb:r/g/b, a # followed by hex digits, or a listed name. On failure it returns false and
-// leaves *rgb unchanged.
+// Accepts rgb:r/g/b, a # followed by hex digits, or a name from the system's colour list or the
+// built-in one. On failure it returns false and leaves *rgb unchanged.
 bool parseColorName(const char* name, uint32_t* rgb) {
   if (!name) return false;
   while (std::isspace(static_cast<unsigned char>(*name))) ++name;
@@ -145,10 +269,9 @@
         !hexField(hex.substr(2 * k, k), &b))
       return false;
   } else {
-    Colors& c = colors();
-    if (!c.rgbTxtRead) readRgbTxt(c);
-    auto it = c.rgbTxt.find(normalise(s.c_str()));
-    if (it == c.rgbTxt.end()) return false;
+    const ColorNames& names = colorNames();
+    auto it = names.find(normalise(s.c_str()));
+    if (it == names.end()) return false;
     *rgb = it->second;
     return true;
   }
@@ -189,8 +312,9 @@
 extern "C" {
 
 // Returns the number for a name, registering it on first use; other spellings with the same key
-// get the same number. An unreadable name and a full table both return 1000, which rgbOf shows as
-// black.
+// get the same number, while "gray" and "grey" are different keys and get a number each. An
+// unreadable name (no hex form, and in neither the system's list nor the built-in one) and a full
+// table both return 1000, which rgbOf shows as black.
 int vok_colorname_to_id(const char* name) {
   uint32_t rgb;
   if (!parseColorName(name, &rgb)) return kLastNamed + 1;
